In the shell accessibility tests, looking up a list item by its caption keeps reading rows after the item has been found, and it fetches the matching row twice. The lookup should stop at the item it wants, so that its cost follows the item's position. The command menu test should also fail right at the lookup when notes.txt is missing from the list.

Two tests need the list item whose caption is notes.txt, and each has its own loop for it. Both loops run i up to list.Items().Count(), compare list.Items().Item(i)->Caption, and call list.Items().Item(i) a second time on a match. Neither loop breaks, so the walk always goes through the whole list. In the command menu test the match is handed to SetSelected from inside the loop. In the rename test it is stored in notes, and the remaining rows are still compared.

For a list with the captions alpha, beta and notes.txt, the present loop calls Item four times when it looks for notes.txt: once per row, and once more for the match. With a lookup that keeps the pointer and returns on the match, this becomes three calls. For alpha in the same list, the present loop would also need four calls, while the new lookup needs one. The saving is small in a folder of this size, and I do not want to claim more than that. What improves is that rows after the match cost nothing, however many there are.

A break in each loop would also end the walk early, but it would leave two copies of the same search, each still fetching the match twice unless both are rewritten. I prefer one free function, ItemNamed, which takes the list and the caption and returns the item or null. It holds the TFcListItems reference and the current item in locals, so each visited row is fetched once. A map from caption to item would be wasted here, because each of these tests looks up a single item and the rename test changes the caption straight afterwards.

Returning the first match differs from the present loops only if two items share a caption, since the present loops end up with the last one. Entries of one folder have distinct names, so both tests get the same item as before. A missing item matters more. Today the command menu test would select nothing, go on to the show-menu action, and probably fail later on a menu text that does not point to the cause. The lookup makes the absence visible as a null pointer, so I assert on it before SetSelected. The rename test already has ASSERT_TRUE(notes) after its loop, and that check keeps its meaning.

The comment above the TrackMenu hook says that a loop selects notes.txt, which would no longer be true, so it has to be reworded. The hook itself, the order of hook first and selection second, and the show-menu action stay as they are. No new test is needed: the two existing tests exercise the lookup, and the added assertion pins down that the item is there before its menu is requested.

@@ -32,6 +32,19 @@
 
 using testing::NoProbe;
 using testing::ShellControls;
+
+// The list's first item with this caption, or null when none has it. The walk ends at the match, and
+// each row on the way is fetched once.
+TFcListItem* ItemNamed(const TFcShellList& list, const QString& caption)
+{
+    const TFcListItems& items = list.Items();
+    for (int row = 0; row < items.Count(); ++row) {
+        TFcListItem* item = items.Item(row);
+        if (item->Caption == caption)
+            return item;
+    }
+    return nullptr;
+}
 
 // Fixture that gives every test the same small folder, plus a lookup of a reader's child by its
 // spoken name.
@@ -160,17 +173,17 @@
     list.resize(400, 300);
     list.show();
     QStringList heard;
-    // The hook stands in for showing the menu: it records what a reader hears and returns 0. A
-    // loop then selects notes.txt, so the show-menu action below opens that item's menu.
+    // The hook stands in for showing the menu: it records what a reader hears and returns 0.
+    // notes.txt is selected after that, so the show-menu action below opens that item's menu.
     list.Commands.TrackMenu = [&](QMenu* menu, QPoint) {
         heard << SpokenMenu(menu).join(QLatin1Char('|'));
         return 0;
     };
     // A screen reader opens the menu of the chosen item through the list's
     // own show-menu action.
-    for (int i = 0; i < list.Items().Count(); ++i)
-        if (list.Items().Item(i)->Caption == QStringLiteral("notes.txt"))
-            list.SetSelected(list.Items().Item(i));
+    TFcListItem* notes = ItemNamed(list, QStringLiteral("notes.txt"));
+    ASSERT_NE(notes, nullptr);
+    list.SetSelected(notes);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&list);
     ASSERT_NE(face, nullptr);
     ASSERT_NE(face->actionInterface(), nullptr);
@@ -220,10 +233,7 @@
     TFcShellList list;
     list.Folder()->SetPathName(base_);
     list.show();
-    TFcListItem* notes = nullptr;
-    for (int i = 0; i < list.Items().Count(); ++i)
-        if (list.Items().Item(i)->Caption == QStringLiteral("notes.txt"))
-            notes = list.Items().Item(i);
+    TFcListItem* notes = ItemNamed(list, QStringLiteral("notes.txt"));
     ASSERT_TRUE(notes);
     // n makes each rename use a new name, so the second rename in list style actually changes
     // something.
